The host tests prove too little about what a finished job leaves behind. After a copy or split with symbolic links, the regular files are compared only by kind, so a duplicated file would pass for a hard link. The source is not checked to be as it was before the job. A stopped clean is tested only on a folder left by the copy case, and never finished. I want these tests to show which file each entry is, that sources survive with their contents, that a copy outlives its cleaned source, that two names of one file are both placed, and that a second clean completes a stopped one.

The tests compare trees through two helpers that know different things. Entries maps each relative path to "d", "l" or "f" and nothing more. Identities maps a file to its inode and a folder to its permission bits, but it reports a symbolic link as "f" like any regular file. A third helper, InodeOf, looks up a single path. No helper can say that a tree is the same as it was a moment ago, including what its files hold.

The symbolic link test shows the gap best. It requires Entries of dst and src to be equal, and then compares inodes only for the five links it names. The two regular files, file.txt and sub/inner.txt, are covered by kind alone. The split that follows is weaker still, because its expected disk1 listing is built from kinds, so not even the links are compared by inode there.

Take file.txt with inode 41 as an example. If copy wrote a fresh duplicate with inode 57, both sides would list the file as "f" today and the comparison would pass. With the inode in the listing, the source gives "f inode 41" and the target gives "f inode 57", so the comparison fails and its message shows both values. For a program whose placed files are hard links, that is the difference the test should catch.

InodeOf has a trap of its own: it returns 0 when lstat fails. Two missing paths therefore compare equal, and the check in the relative path test would hold even if neither a.txt existed. A comparison of whole listings does not have that problem as long as the source is also compared with a listing taken before the run, so I want both checks there.

The end of the link test has the same softness about content. It checks that outside lists kept.txt as "f" and that src/sub/inner.txt exists. If a job truncated kept.txt in place, its entry would still be "f". A listing that includes content tells "holds kept" before and "holds " after, and the difference shows. The files are hard links, so writing through a target name would damage the source, and that is why content matters here.

I prefer one walk with a chosen level of detail to a third helper beside Entries and Identities. The levels are ordered: Detail::Kind is what Entries gives now, Detail::Inode adds the inode of files and links, Detail::Mode adds a folder's permission bits, and Detail::All adds everything else, including content and link targets. Kind stays the default, so comparisons against literal "d", "l" and "f" maps keep their meaning.

The levels have to differ for a reason. A copied folder is a new folder, so its inode cannot match the source's, and Inode therefore tells only "d" for it. A stopped run has not yet given its folders their modes, so its remains must be compared at Inode, while the finished layout is compared at Mode, as happens today through the onlyKinds argument. Detail::All is meant for comparing a tree with its own earlier state, where even folder inodes should hold.

I leave timestamps and link counts out of Detail::All. Placing a hard link legitimately raises the link count of the source file and updates its change time, so a strict comparison of those would fail for a correct program. Inode, permission bits, content and link target are what a user would mean by an untouched source. The walk also expects lstat to succeed for each entry, because a zeroed stat structure would otherwise be reported as a plain file.

Two properties follow from hard links and deserve cases of their own. The first is that a copy outlives its source: after cleaning src, the dst listing at Detail::All should be exactly what it was, and copying dst into a new folder should give back the inodes that src had. I use a fresh target called back instead of the emptied src, so that the case does not depend on how an existing target is treated.

The second property concerns a file that already has two names in the source. The copy should hold both names, each with the same inode, and cleaning the copy should leave both names in the source. This is the situation in which a program that tracked files by inode might place only one of them. The test first asserts that the two source entries are told alike, so that a later match really concerns one file.

The stopped runs need a different structure. The clean part at the end of the signal test works on the copy folder that the first table row happens to leave. The loop before it uses ASSERT_EQ, so a failing split row ends the test before clean is tried at all. Giving clean its own test removes that dependency, at the cost of building the large source twice. I think that cost is acceptable for empty files.

Both tests then need the same large source, so the loop that makes it becomes the helper MakeManyFiles. An ASSERT inside a helper returns only from that helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would let the test continue on a partial source. The clean test makes its copy with the same quiet copy call that the table already uses for its uninterrupted run.

A stopped clean is currently followed no further than the check that every remaining entry was there before. I want a second clean to exit with 0 and leave the folder empty, which is the natural counterpart of finishing a copy with --continue. Plain clean with --yes is enough, since a partly cleaned folder is simply a folder with fewer entries. The source must still match its first listing at that point, because its files are the ones whose other names were just removed.

For the copy and split rows, one source comparison after the continued run covers both the stop and the continuation. Checking after each phase would locate a fault more precisely, but it would read twenty thousand files once more per row for little gain. The signals, failure lines and exit codes that the tests expect stay as they are, and every comparison I replace becomes at least as strict as before. The new expectations rest only on behaviour that the existing checks already assume: hard links as placement, and clean emptying the folder it is given.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -53,22 +54,40 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
-// Every entry below the folder, never following a link: "d" a folder, "l" a link, "f" a file.
-std::map<std::string, std::string> Entries(const std::string& folder) {
+std::string Read(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// How much a listing tells of an entry, each step adding to the one before.
+enum class Detail {
+    Kind,   // "d" a folder, "l" a link, "f" a file
+    Inode,  // the inode of a file or a link: hard links of one file are told alike
+    Mode,   // the permission bits of a folder
+    All,    // the rest: a folder's inode, the bits of a file or a link, what a file holds and
+            // where a link leads; for comparing a tree with what it was before
+};
+
+// Every entry below the folder by its relative path, never following a link.
+std::map<std::string, std::string> Entries(const std::string& folder,
+                                           Detail detail = Detail::Kind) {
     std::map<std::string, std::string> entries;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-        const fs::file_status status = entry.symlink_status();
-        entries[entry.path().lexically_relative(folder).string()] = fs::is_symlink(status) ? "l"
-                                                                    : fs::is_directory(status)
-                                                                        ? "d"
-                                                                        : "f";
+        const std::string path = entry.path().string();
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        const bool isFolder = S_ISDIR(st.st_mode);
+        const bool isLink = S_ISLNK(st.st_mode);
+        std::string told = isFolder ? "d" : isLink ? "l" : "f";
+        if (detail >= (isFolder ? Detail::All : Detail::Inode))
+            told += " inode " + std::to_string(st.st_ino);
+        if (detail >= (isFolder ? Detail::Mode : Detail::All))
+            told += " mode " + std::to_string(st.st_mode & 07777);
+        if (detail == Detail::All && !isFolder)
+            told += isLink ? " to " + fs::read_symlink(path).string() : " holds " + Read(path);
+        entries[entry.path().lexically_relative(folder).string()] = told;
     }
     return entries;
-}
-
-ino_t InodeOf(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 TEST(CliOnHost, TargetOnAnotherMountIsRefusedBeforeAnythingIsMade) {
@@ -99,12 +118,14 @@
     HostFolder work(TemporaryParent());
     fs::create_directories(work / "src/sub");
     Write(work / "src/sub/a.txt", "a");
+    const auto source = Entries(work / "src", Detail::All);
     const ProcessResult result =
         RunProcess(ProgramPath(), {"copy", "--yes", "./src/", "x/..//dst"}, "", work.path());
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "\nCopying folder " + (work / "src") + " to " + (work / "dst") +
                               " ...\nCompleted copying.\n");
-    EXPECT_EQ(InodeOf(work / "src/sub/a.txt"), InodeOf(work / "dst/sub/a.txt"));
+    EXPECT_EQ(Entries(work / "src", Detail::All), source);
+    EXPECT_EQ(Entries(work / "dst", Detail::Inode), Entries(work / "src", Detail::Inode));
     EXPECT_FALSE(fs::exists(work / "x"));
 }
 
@@ -123,32 +144,80 @@
     fs::create_symlink(work / "outside", work / "src/sub/to-outside");
     fs::create_symlink("nowhere", work / "src/dangling");
     fs::create_symlink("..", work / "src/sub/up");
+    const auto source = Entries(work / "src", Detail::All);
+    const auto placed = Entries(work / "src", Detail::Inode);
+    const auto outside = Entries(work / "outside", Detail::All);
     const std::string program = ProgramPath();
 
     ProcessResult result = RunProcess(program, {"copy", "--yes", work / "src", work / "dst"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(Entries(work / "dst"), Entries(work / "src"));
-    for (const char* link : {"to-file", "to-sub", "sub/to-outside", "dangling", "sub/up"}) {
+    EXPECT_EQ(Entries(work / "dst", Detail::Inode), placed);
+    EXPECT_EQ(Entries(work / "src", Detail::All), source);
+    for (const char* link : {"to-file", "to-sub", "sub/to-outside", "dangling", "sub/up"})
         EXPECT_TRUE(fs::is_symlink(work / ("dst/" + std::string(link)))) << link;
-        EXPECT_EQ(InodeOf(work / ("src/" + std::string(link))),
-                  InodeOf(work / ("dst/" + std::string(link))))
-            << link;
-    }
     result = RunProcess(program, {"verify", work / "src", work / "dst"});
     EXPECT_EQ(result.exitCode, 0) << result.out;
 
     result = RunProcess(program, {"split", "--yes", work / "src", work / "disks", "--size", "80"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     std::map<std::string, std::string> onDisk;
-    for (const auto& [path, kind] : Entries(work / "src")) onDisk["disk1/" + path] = kind;
+    for (const auto& [path, identity] : placed) onDisk["disk1/" + path] = identity;
     onDisk["disk1"] = "d";
-    EXPECT_EQ(Entries(work / "disks"), onDisk);
+    EXPECT_EQ(Entries(work / "disks", Detail::Inode), onDisk);
 
     result = RunProcess(program, {"clean", "--yes", work / "dst"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(Entries(work / "dst").empty());
-    EXPECT_EQ(Entries(work / "outside"), (std::map<std::string, std::string>{{"kept.txt", "f"}}));
-    EXPECT_TRUE(fs::exists(work / "src/sub/inner.txt"));
+    EXPECT_EQ(Entries(work / "outside", Detail::All), outside);
+    EXPECT_EQ(Entries(work / "src", Detail::All), source);
+    EXPECT_EQ(Entries(work / "disks", Detail::Inode), onDisk);
+}
+
+// The files of a copy are the source's own, so the copy keeps them when the source is cleaned,
+// and a copy of the copy has the very files the source had.
+TEST(CliOnHost, ACopyOutlivesItsCleanedSource) {
+    HostFolder work(TemporaryParent());
+    fs::create_directories(work / "src/sub");
+    Write(work / "src/a.txt", "a");
+    Write(work / "src/sub/b.txt", "b");
+    fs::create_symlink("sub/b.txt", work / "src/to-b");
+    const auto placed = Entries(work / "src", Detail::Inode);
+    const std::string program = ProgramPath();
+
+    ProcessResult result = RunProcess(program, {"copy", "--yes", work / "src", work / "dst"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto copied = Entries(work / "dst", Detail::All);
+
+    result = RunProcess(program, {"clean", "--yes", work / "src"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(Entries(work / "src").empty());
+    EXPECT_EQ(Entries(work / "dst", Detail::All), copied);
+
+    result = RunProcess(program, {"copy", "--yes", work / "dst", work / "back"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(Entries(work / "back", Detail::Inode), placed);
+    EXPECT_EQ(Entries(work / "dst", Detail::All), copied);
+}
+
+// A file with two names in the source has both in the copy, and cleaning the copy takes neither
+// from the source.
+TEST(CliOnHost, TwoNamesOfOneFileAreBothPlaced) {
+    HostFolder work(TemporaryParent());
+    fs::create_directories(work / "src/sub");
+    Write(work / "src/one.txt", "shared");
+    fs::create_hard_link(work / "src/one.txt", work / "src/sub/two.txt");
+    const auto source = Entries(work / "src", Detail::All);
+    ASSERT_EQ(source.at("one.txt"), source.at("sub/two.txt"));
+    const std::string program = ProgramPath();
+
+    ProcessResult result = RunProcess(program, {"copy", "--yes", work / "src", work / "dst"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(Entries(work / "dst", Detail::Inode), Entries(work / "src", Detail::Inode));
+
+    result = RunProcess(program, {"clean", "--yes", work / "dst"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(Entries(work / "dst").empty());
+    EXPECT_EQ(Entries(work / "src", Detail::All), source);
 }
 
 // Asked with --no: were the root not refused first, the answer would still spare it.
@@ -231,30 +300,10 @@
     EXPECT_EQ(Entries(work / "copy"), (std::map<std::string, std::string>{{"a.txt", "f"}}));
 }
 
-// Every entry below the folder, never following a link: a file by its inode (the file it is a
-// link of), a folder by its permission bits unless onlyKinds.
-std::map<std::string, std::string> Identities(const std::string& folder, bool onlyKinds = false) {
-    std::map<std::string, std::string> entries;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-        struct stat st {};
-        ::lstat(entry.path().c_str(), &st);
-        const std::string path = entry.path().lexically_relative(folder).string();
-        if (S_ISDIR(st.st_mode))
-            entries[path] = onlyKinds ? "d" : "d " + std::to_string(st.st_mode & 07777);
-        else
-            entries[path] = "f " + std::to_string(st.st_ino);
-    }
-    return entries;
-}
-
-// A signal stops a run at its next step with the run's own failure line; what it left is a part
-// of the whole layout with no entry half made, and --continue then makes the rest, so that the
-// layout is the one an uninterrupted run makes, entry by entry.
-TEST(CliOnHost, AStopSignalEndsTheRunAtItsNextStepAndContinueFinishesIt) {
-    HostFolder work(TemporaryParent());
-    // Enough files that a run is far from its end when its first line comes.
+// Fills source with enough files that a run is far from its end when its first line comes.
+void MakeManyFiles(const std::string& source) {
     for (int folder = 0; folder < 20; ++folder) {
-        const std::string name = work / ("src/d" + std::to_string(folder));
+        const std::string name = source + "/d" + std::to_string(folder);
         fs::create_directories(name + "/inner");
         for (int file = 0; file < 1000; ++file) {
             const std::string path =
@@ -266,6 +315,15 @@
         // A folder mode of its own, which a folder of a stopped run has not been given yet.
         ::chmod(name.c_str(), 0750);
     }
+}
+
+// A signal stops a run at its next step with the run's own failure line; what it left is a part
+// of the whole layout with no entry half made, and --continue then makes the rest, so that the
+// layout is the one an uninterrupted run makes, entry by entry. The source stays as it was.
+TEST(CliOnHost, AStopSignalEndsTheRunAtItsNextStepAndContinueFinishesIt) {
+    HostFolder work(TemporaryParent());
+    ASSERT_NO_FATAL_FAILURE(MakeManyFiles(work / "src"));
+    const auto source = Entries(work / "src", Detail::All);
     const std::string program = ProgramPath();
     struct Row {
         std::vector<std::string> run;  // with a line for each step
@@ -290,7 +348,7 @@
         std::vector<std::string> whole = arguments(row.run, "whole-" + row.target);
         whole[1] = "-yq";
         ASSERT_EQ(RunProcess(program, whole).exitCode, 0) << row.failure;
-        const auto full = Identities(work / ("whole-" + row.target));
+        const auto full = Entries(work / ("whole-" + row.target), Detail::Mode);
 
         StartedProcess run(program, arguments(row.run, row.target));
         ASSERT_TRUE(run.WaitForOutput("Linked: ")) << row.target;
@@ -305,7 +363,7 @@
         EXPECT_EQ(stopped.out.substr(stopped.out.rfind('\n', stopped.out.size() - 2) + 1),
                   row.failure + "\n");
         // Stopped well before the end: the signal, not the end of the work, ended it.
-        const auto left = Identities(work / row.target, true);
+        const auto left = Entries(work / row.target, Detail::Inode);
         EXPECT_LT(left.size(), full.size()) << row.target;
         for (const auto& [path, identity] : left) {
             const auto found = full.find(path);
@@ -318,11 +376,22 @@
         finish.insert(finish.begin() + 2, "--continue");
         const ProcessResult finished = RunProcess(program, finish);
         EXPECT_EQ(finished.exitCode, 0) << finished.err;
-        EXPECT_EQ(Identities(work / row.target), full) << row.target;
-    }
-
-    // Clean stops alike; what it left is what it had not reached yet.
-    const auto before = Identities(work / "copy");
+        EXPECT_EQ(Entries(work / row.target, Detail::Mode), full) << row.target;
+        EXPECT_EQ(Entries(work / "src", Detail::All), source) << row.target;
+    }
+}
+
+// Clean stops alike; what it left is what it had not reached yet, each entry as it was, and a
+// second clean takes the rest. The source, whose files the cleaned folder shares, keeps them.
+TEST(CliOnHost, AStopSignalEndsCleanAndASecondCleanFinishesIt) {
+    HostFolder work(TemporaryParent());
+    ASSERT_NO_FATAL_FAILURE(MakeManyFiles(work / "src"));
+    const auto source = Entries(work / "src", Detail::All);
+    const std::string program = ProgramPath();
+    const ProcessResult copied = RunProcess(program, {"copy", "-yq", work / "src", work / "copy"});
+    ASSERT_EQ(copied.exitCode, 0) << copied.err;
+
+    const auto before = Entries(work / "copy", Detail::All);
     StartedProcess clean(program, {"clean", "-yv", work / "copy"});
     ASSERT_TRUE(clean.WaitForOutput("Deleted file: "));
     clean.Signal(SIGINT);
@@ -331,7 +400,7 @@
     EXPECT_EQ(stopped.err.substr(stopped.err.find("tessaline: ")), "tessaline: Interrupted.\n");
     EXPECT_EQ(stopped.out.substr(stopped.out.rfind('\n', stopped.out.size() - 2) + 1),
               "Failed to clean data from folder " + (work / "copy") + ".\n");
-    const auto left = Identities(work / "copy");
+    const auto left = Entries(work / "copy", Detail::All);
     EXPECT_FALSE(left.empty());
     EXPECT_LT(left.size(), before.size());
     for (const auto& [path, identity] : left) {
@@ -339,6 +408,11 @@
         ASSERT_NE(found, before.end()) << path;
         EXPECT_EQ(found->second, identity) << path;
     }
+
+    const ProcessResult finished = RunProcess(program, {"clean", "--yes", work / "copy"});
+    EXPECT_EQ(finished.exitCode, 0) << finished.err;
+    EXPECT_TRUE(Entries(work / "copy").empty());
+    EXPECT_EQ(Entries(work / "src", Detail::All), source);
 }
 
 }  // namespace
